The picture list tests check which packet begins each picture, but never the time the picture carries. A regression that stamped a field pair with its second field's time would pass. The tests should pin the presentation times of the listed pictures, and the per-packet times, including a second field that has none. A stream that mixes whole frames with field pairs, and has a second keyframe further in, should be covered too. For the real sample files, the listed pictures should be shown to be in presentation order and timed by their own packets.

`ListPictures` returns three things: the time of each packet in decode order, the pictures in presentation order, and the packets where decoding may start. Each `ListedPicture` has both a `pts` and a `packet`. The `Packets` helper reduces a list to its `packet` members, so the comparisons built on it say nothing about `pts`. The only time checked today is `untimed.pts[4]`, which belongs to the per-packet vector and not to a picture.

That gap matters because the rule under test has two halves: a field pair is entered by its first field, and it is also timed by it. Take the first synthetic stream, where the fields carry the times 0 to 7. If the function stamped each picture with its second field's time, the pictures would read 1, 3, 5, 7 instead of 0, 2, 4, 6. The packets would still come out as 0, 4, 6, 2, so the present expectations would all hold. With the picture times compared as well, that mistake fails at once.

I add a small helper next to `Packets` that collects the pictures' times in the same way. The alternative is to compare whole `ListedPicture` values, but that struct declares no equality operator, and I should not change a header for the sake of a test. Two plain vectors also give a clearer failure message, because it is obvious whether the order of packets or the times went wrong.

For the first stream I also compare the whole `list.pts`, which should be 0, 1, 6, 7, 2, 3, 4, 5. This vector stays in decode order and keeps the second fields' own times, even though those fields begin no picture. For the partly timed stream, the untimed first field at packet 4 is filled in with 8, and its picture should carry that same 8, so the pictures read 0, 4, 8, 12, 16. The second field at packet 5 also has no time, but `PictureList` documents that such a field keeps `AV_NOPTS_VALUE`, and a check now says so. Filling it in by mistake would otherwise go unnoticed.

The next case is a stream that mixes frames and field pairs, since H.264 can choose between them picture by picture. Code that assumed packets always come in twos would probably still satisfy a stream made only of pairs. In the new stream, packets 2, 5 and 7 are second fields without a time, and every first field or frame is timed. No gap therefore has to be filled, and the expectations rest only on the documented rule. The pictures should begin at packets 0, 3, 4, 1, 6, 8 and be shown at 0, 2, 4, 6, 8, 10.

The same stream has a second key picture, at packet 6, whose second field is not marked key. The existing expectation on `keys` in the first stream is a single 0, which a function that always returned the first packet would also satisfy. Expecting 0 and 6 rules that out. I keep every picture after packet 6 later in time than packet 6 itself, so the case does not raise the separate question of pictures that are shown before the keyframe they follow in decode order.

For the sample files, the present check only compares the number of pictures with the number of packets. A list of the right length in the wrong order would pass it. I keep that check and walk the pictures, requiring that each one's time equals the entry of `list.pts` for its packet and that no picture is earlier than the one before it. I compare against `list.pts` and not the raw packet time, because the list may fill in a time that the container omits. The starting value `AV_NOPTS_VALUE` is the smallest `int64_t`, so the first picture always passes the order check.

I allow equal neighbouring times, since presentation order promises no more than that. Nothing outside the tests has to change, because all the new expectations follow from what `PictureList` and `ListedPicture` already document. The existing checks stay as strict as they are. Exact times for the sample files are not worth pinning, since they would probably depend on how each container offsets and rounds its timestamps.

@@ -31,6 +31,12 @@
   return packets;
 }
 
+std::vector<int64_t> Times(const PictureList& list) {
+  std::vector<int64_t> times;
+  for (const frameserve::ListedPicture& p : list.pictures) times.push_back(p.pts);
+  return times;
+}
+
 TEST(PictureList, AFieldPairIsOnePictureEnteredByItsFirstField) {
   // I P B B as field pairs, one field a tick: both fields of the I picture marked key, as a demuxer may.
   IndexedStream stream;
@@ -38,7 +44,10 @@
                     Packet(2, false, false), Packet(3, false, true), Packet(4, false, false), Packet(5, false, true)};
   const PictureList list = ListPictures(stream);
   EXPECT_EQ(Packets(list), (std::vector<int>{0, 4, 6, 2}));
+  EXPECT_EQ(Times(list), (std::vector<int64_t>{0, 2, 4, 6}));
   EXPECT_EQ(list.keys, std::vector<int>{0});
+  // The packets' own times stay in decode order, the second fields' among them.
+  EXPECT_EQ(list.pts, (std::vector<int64_t>{0, 1, 6, 7, 2, 3, 4, 5}));
 
   // A program stream times only some packets: an untimed first field takes the gap in the grid of the
   // pictures' times, on which the second fields' lie between.
@@ -48,7 +57,24 @@
                     Packet(14, false, true), Packet(16, false, false), Packet(18, false, true)};
   const PictureList untimed = ListPictures(stream);
   EXPECT_EQ(untimed.pts[4], 8);
+  EXPECT_EQ(untimed.pts[5], kNone);  // a second field begins no picture, so it needs no time
   EXPECT_EQ(Packets(untimed), (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(Times(untimed), (std::vector<int64_t>{0, 4, 8, 12, 16}));
+}
+
+TEST(PictureList, FramesAndFieldPairsMixInOneStream) {
+  // H.264 may choose picture by picture: I frame, P pair, B frame, B pair; then a key pair whose second
+  // field is no keyframe, and a P frame. Only the packets that begin a picture are timed.
+  constexpr int64_t kNone = AV_NOPTS_VALUE;
+  IndexedStream stream;
+  stream.packets = {Packet(0, true, false),  Packet(6, false, false), Packet(kNone, false, true),
+                    Packet(2, false, false), Packet(4, false, false), Packet(kNone, false, true),
+                    Packet(8, true, false),  Packet(kNone, false, true), Packet(10, false, false)};
+  const PictureList list = ListPictures(stream);
+  EXPECT_EQ(Packets(list), (std::vector<int>{0, 3, 4, 1, 6, 8}));
+  EXPECT_EQ(Times(list), (std::vector<int64_t>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(list.keys, (std::vector<int>{0, 6}));
+  EXPECT_EQ(list.pts, (std::vector<int64_t>{0, 6, kNone, 2, 4, kNone, 8, kNone, 10}));
 }
 
 TEST(PictureList, NoPacketOfAStreamOfFramesIsASecondField) {
@@ -62,7 +88,15 @@
     int second_fields = 0;
     for (const IndexedPacket& p : video.packets) second_fields += p.second_field;
     EXPECT_EQ(second_fields, 0);
-    EXPECT_EQ(ListPictures(video).pictures.size(), video.packets.size());
+    const PictureList list = ListPictures(video);
+    EXPECT_EQ(list.pictures.size(), video.packets.size());
+    // In presentation order, each picture timed by its own packet.
+    int64_t last = AV_NOPTS_VALUE;  // the least int64_t
+    for (const frameserve::ListedPicture& p : list.pictures) {
+      EXPECT_EQ(p.pts, list.pts.at(p.packet));
+      EXPECT_LE(last, p.pts);
+      last = p.pts;
+    }
   }
 }
 
